The data window tests in ReplacedMovieTest are hard to read. They address fields by bare row numbers such as 5, 6, 4, 7 and 11, so a reader has to work out which keyframe value each number stands for. They also repeat the same comparison of a field's text with RealText17 five times, and they spell out the held-key mouse gestures call by call. Make the rows readable by the value they hold, and state the field comparison and the gesture steps once. The simulated input and the existing checks must stay as they are.

The zoom test and the exchange test both look into data windows through `TextBox` and a literal index. In the zoom test the indices 5, 6 and 4 go with `vsx`, `vsy` and `bry`, and in the exchange test 7 goes with `Degree` and 11 with `Param1`. That pairing appears only where an index happens to stand next to the value it is compared with. The loop over `{5, 6, 4}` has no such neighbour, so the reader must look back at the three comparisons above it to learn which fields lose the focus.

The comparison itself is written out five times: read the text of a `TextBox` element with `gui_.GetText` and expect `RealText17` of a number. Three of these are in the zoom test and two are in the exchange test. What matters in each is the window, the row and the value, yet most of the line is the same conversion again. If the way a field is compared ever has to change, all five lines need the same attention.

The third repetition is in the mouse tools. Both gestures press a key over `Area()`, do something with the mouse and release the same key over `Area()`. Inside the zoom gesture, each corner is a `MouseMove` followed by a `MouseDown` with the same coordinates. Nine input calls therefore describe two simple user actions, and the two corners of the zoom box are hard to pick out.

I put five row constants in the fixture, named after the keyframe members the tests already compare them with: `kRowBry`, `kRowVsx`, `kRowVsy`, `kRowDegree` and `kRowParam1`. They are `static constexpr int`, so they serve as indices and in the braced list of the loop just as the literals do. I could search for a row by its label text instead, but that would tie these tests to label wording they do not otherwise care about. I name only the rows in use here, because a complete row table would be a second copy of something the data window probably defines itself.

The comparison becomes `ExpectShown(w, row, value)`. It stays an `EXPECT_EQ`, so a wrong field does not end the test and the remaining fields are still compared. Moving an expectation into a helper has one cost: the failure location is then the helper's line and no longer the test's. The helper therefore adds the window's title and the row number to the message. The title matters in the exchange test, where row 7 is checked in the windows of both movies and the number alone would not tell them apart.

For the gestures I use `WithKeyHeld`, which takes the key and a callable, and `PressAt`, which moves to a point and presses there. The callable fits because the two tools differ only in what happens while the key is down: the centre tool needs a single move, and the zoom tool needs two presses. A separate function per tool would repeat the key handling. A template parameter is enough to accept the lambda, so no further include is needed.

Both gesture helpers only queue events, and `ASSERT_TRUE(RunPending())` stays in the test after each gesture. This is deliberate. A fatal assertion inside a helper returns from the helper alone, so the test would go on after the loop had ended. With the assertion in the test body, a failure still stops the test at the same point as today.

The coordinates need the same care. The test reads `PaintOffsetX` and `PaintOffsetY` once, before the first gesture, and uses `ox` and `oy` for both. A helper that took picture coordinates and read the offsets from `RenderM1` on each call would be shorter to use, but centring probably triggers a new computation, and the second read could then see a different state. So `PressAt` takes canvas coordinates and the test keeps adding `ox` and `oy` itself.

Take `ox` = 12 and `oy` = 7 as an example. At present the centre tool queues key C down, a move to (72, 17) and key C up, and the zoom tool then moves and presses at (32, 22) and at (47, 37) between Z down and Z up. The new lines queue exactly these events in this order. For the field comparison, a `Degree` of 45 makes `RealText17` give "45.000000000000000". Both forms compare that string with the text in element 7 of the Movie 2 window.

There is no new behaviour to cover, so the existing tests are the measure, and each of their expectations remains with the same operands. The fields still lose the focus in the order `vsx`, `vsy`, `bry`, because the loop lists the constants in that order. The typed texts "45" and "0.123" go to the same rows as before. What still has to be checked is that the file compiles and that both tests pass unchanged.

@@ -24,6 +24,34 @@
     ASSERT_TRUE(RunPending());
   }
   TParameter* Key2() { return Shell().Movie2->GetActualParameter(); }
+
+  // Rows of the data windows, named after the keyframe value each one holds.
+  static constexpr int kRowBry = 4;
+  static constexpr int kRowVsx = 5;
+  static constexpr int kRowVsy = 6;
+  static constexpr int kRowDegree = 7;
+  static constexpr int kRowParam1 = 11;
+
+  // The row's field shows `value` in the 17-digit form of reals. A failure
+  // names the window and the row.
+  void ExpectShown(const TDataWindow* w, int row, double value) const {
+    EXPECT_EQ(gui_.GetText(w->TextBox[row]), RealText17(value))
+        << gui_.GetText(w->Window) << ", row " << row;
+  }
+
+  // Queues what `action` does between pressing and releasing `key` over the
+  // picture area; the caller lets the loop run.
+  template <typename TAction>
+  void WithKeyHeld(int key, TAction action) {
+    gui_.KeyDown(key, Area());
+    action();
+    gui_.KeyUp(key, Area());
+  }
+  // Queues a move to a point of the picture area and a mouse press there.
+  void PressAt(int x, int y) {
+    gui_.MouseMove(Area(), x, y);
+    gui_.MouseDown(Area(), x, y);
+  }
 };
 
 // Every colour window edits the movie that now has its place, never the
@@ -61,23 +89,19 @@
   ASSERT_NE(w, nullptr);
   const TRender& r = *Shell().RenderM1;
   const int ox = r.PaintOffsetX, oy = r.PaintOffsetY;
-  gui_.KeyDown('C', Area());
-  gui_.MouseMove(Area(), ox + 60, oy + 10);
-  gui_.KeyUp('C', Area());
+  WithKeyHeld('C', [&] { gui_.MouseMove(Area(), ox + 60, oy + 10); });
   ASSERT_TRUE(RunPending());
-  gui_.KeyDown('Z', Area());
-  gui_.MouseMove(Area(), ox + 20, oy + 15);
-  gui_.MouseDown(Area(), ox + 20, oy + 15);
-  gui_.MouseMove(Area(), ox + 35, oy + 30);
-  gui_.MouseDown(Area(), ox + 35, oy + 30);
-  gui_.KeyUp('Z', Area());
+  WithKeyHeld('Z', [&] {
+    PressAt(ox + 20, oy + 15);
+    PressAt(ox + 35, oy + 30);
+  });
   ASSERT_TRUE(RunPending());
   const double vsx = Key1()->vsx, vsy = Key1()->vsy, bry = Key1()->bry;
-  EXPECT_EQ(gui_.GetText(w->TextBox[5]), RealText17(vsx));
-  EXPECT_EQ(gui_.GetText(w->TextBox[6]), RealText17(vsy));
-  EXPECT_EQ(gui_.GetText(w->TextBox[4]), RealText17(bry));
+  ExpectShown(w, kRowVsx, vsx);
+  ExpectShown(w, kRowVsy, vsy);
+  ExpectShown(w, kRowBry, bry);
 
-  for (int row : {5, 6, 4}) ASSERT_TRUE(gui_.LeaveField(w->TextBox[row]));
+  for (int row : {kRowVsx, kRowVsy, kRowBry}) ASSERT_TRUE(gui_.LeaveField(w->TextBox[row]));
   Click(w->Cmd_Berechnen);
   EXPECT_EQ(Key1()->vsx, vsx);
   EXPECT_EQ(Key1()->vsy, vsy);
@@ -92,13 +116,13 @@
   TDataWindow* w1 = Data(TSlot::DataM1);
   TDataWindow* w2 = Data(TSlot::DataM2);
   ASSERT_NE(w2, nullptr);
-  Type(w1->TextBox[7], "45");  // Movie 1 now differs from Movie 2
+  Type(w1->TextBox[kRowDegree], "45");  // Movie 1 now differs from Movie 2
   Click(w2->Cmd_Tausch);
   EXPECT_EQ(Key2()->Degree, 45);
-  EXPECT_EQ(gui_.GetText(w2->TextBox[7]), RealText17(45));
-  EXPECT_EQ(gui_.GetText(w1->TextBox[7]), RealText17(Key1()->Degree));
+  ExpectShown(w2, kRowDegree, 45);
+  ExpectShown(w1, kRowDegree, Key1()->Degree);
   EXPECT_NE(Key1()->Degree, 45);
-  Type(w2->TextBox[11], "0.123");
+  Type(w2->TextBox[kRowParam1], "0.123");
   EXPECT_EQ(Key2()->Param1, 0.123);
   EXPECT_NE(Key1()->Param1, 0.123);
 }
